The main window keeps a list of recently chosen sets that survives a restart, but its tests never look at that list. They choose sets by browsing, by dropping a folder and through "Use disc 1 instead", yet a mistake in what gets remembered would pass unnoticed. Please cover it: the order of the sets, opening a recent set again, a recent set whose folder is gone, clearing the list, and the list carrying over to the next window. A dropped folder, a switch to disc 1 and a failed or cancelled browse should also be checked for their effect on it.

The opening comment of this test file says what it covers: start-up texts, choosing a set, merging, cancelling, dropping a folder, help and escaped errors. The recent sets are not among them, although `MainWindow` has public `OpenRecent` and `ClearRecent` handlers and writes the list to the settings whenever it changes. A window that stopped remembering sets, or remembered the wrong folder, would still satisfy the checks around a drop, a failed browse and the disc-1 switch.

Those three places already set up the right situations. The drop test checks that the list shows three discs and that the status line reads "3 discs, 6 files.". The disc-1 test checks `setPathLine` after the button is clicked. The browse-failure test checks that the earlier set can still be merged. Each of them stops at what the window displays, so what the program will offer on the next run stays unchecked.

I read the list through `Settings().StoredRecentSets()`, because that is what the next run gets. The alternative is to find the Open Recent submenu and read its entries, but that ties the checks to object names and to the way paths are displayed in a menu, neither of which I have confirmed. The stored value is a plain vector of paths, newest first. A small static helper, `KeptRecent`, turns it into a `QStringList`, so a failing `QCOMPARE` can report where the two lists differ.

For the same reason I call `window_->OpenRecent` and `window_->ClearRecent` directly instead of triggering menu actions. Both are public handlers, and calling them exercises the window, its model and the settings together. What remains uncovered is the wiring from a menu entry to the handler, which is a separate concern from what the list holds.

The disc-1 switch is the most interesting of the existing cases. The test chooses "Opera 2" and then clicks `useDiscOneButton`, with `first` being the path of "Opera 1". Today only the path line is compared, so a stored list of "Opera 1" followed by "Opera 2" would go unnoticed, even though the model promises that disc 1 takes the later disc's place. With the new checks the stored list has to be exactly the "Opera 2" path before the click and exactly `first` after it.

For the order, I choose an opera set of two discs with one track each, and then a Moby Dick set of three discs with two tracks each. The stored list must be Moby Dick, then opera. After `OpenRecent(opera)` it must be opera, then Moby Dick. Comparing the whole list covers two rules at once: the reopened set moves to the front, and it does not appear a second time further down.

Reopening also has to choose the set, not merely reorder the list. The folder list must therefore show "Opera Disc 1" and "Opera Disc 2", the status line must read "2 discs, 2 files.", and Merge must be enabled. The fake desktop records every browse, so I also check that the count is still two, one for each `SelectSet`. That shows the recent set is opened without the folder browser. A message box would be recorded by the answerer, and none is expected.

For a set that has gone, I delete its disc-1 folder after choosing another set, then open the deleted one. The header says that a box explains that the set leaves the list, and that this happens instead of a scan. I check that some text is shown but do not pin its wording, since I would only be guessing at it. The stored list must hold just the surviving set, whose three folders stay listed and ready to merge.

Clearing needs a check in both directions. The stored list must become empty, and the set chosen at that moment must stay chosen, because the model's `ClearRecent` only clears the remembered paths. Checking that the two disc folders are still listed guards against someone later treating the command as a way to forget the current set as well.

Carrying the list over to the next window is easy to test badly. Reading the settings after creating a second `MainWindow` would prove only that the first window had written them. Instead I reopen the older of two sets in the second window and compare the whole stored list. If the second window had started with an empty list, the stored value would shrink to that one set. If it loaded what was kept, both sets are there, with the reopened one first.

The browse-failure test is driven by data rows, one for a cancelled browse and one for a failed browse, so a single extra comparison covers both. The expected value is the path of "Moby Dick Disc 1" inside the temporary folder, which is the set chosen before the second browse. Neither outcome delivers a folder, so nothing should join the list, and the earlier set should not drop out of it.

The tests should not disturb one another, provided that each one starts with a settings folder of its own, which is what `UseConfigFolder` is for. None of the new cases runs a merge, so they need no worker thread and no waiting. The opening comment should name the recent sets too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The main window driven by object name: start-up texts, choosing a set, the
 // before-merging message, a complete merge with the real engine, cancelling from the
-// progress window, closing during a merge, dropping a folder, help, and errors that
-// escape a handler.
+// progress window, closing during a merge, dropping a folder, the recent sets, help, and
+// errors that escape a handler.
 #include <sys/resource.h>
 #include <QDir>
 #include <QDropEvent>
@@ -145,6 +145,14 @@
         // The merge runs on a worker while events keep flowing; the sixty-second limit keeps a
         // hung merge from stalling the run.
         QVERIFY(WaitUntil([this] { return !window_->Merging(); }, 60000));
+    }
+
+    // The recent sets as the settings hold them, newest first.
+    static QStringList KeptRecent() {
+        QStringList kept;
+        for (const std::string& path : Settings().StoredRecentSets())
+            kept << QString::fromStdString(path);
+        return kept;
     }
 
   private slots:
@@ -401,6 +409,8 @@
             QCOMPARE(seen.caption, QStringLiteral("Brambex"));
             QCOMPARE(int(seen.icon), int(QMessageBox::NoIcon));
         }
+        // A browse that chose nothing leaves the recent sets as they were.
+        QCOMPARE(KeptRecent(), QStringList{dir_->filePath(QStringLiteral("Moby Dick Disc 1"))});
         // Either way the earlier set stays chosen and can still be merged.
         QCOMPARE(Find<QListWidget>("folderList")->count(), 2);
         QVERIFY(Find<QPushButton>("mergeFoldersButton")->isEnabled());
@@ -430,8 +440,11 @@
         QVERIFY(Find<QLabel>("findingLine")->isVisible());
         // While the finding is shown, Merge is not the default button.
         QVERIFY(!Find<QPushButton>("mergeFoldersButton")->isDefault());
+        QCOMPARE(KeptRecent(), QStringList{dir_->filePath(QStringLiteral("Opera 2"))});
         Click("useDiscOneButton");
         QCOMPARE(Find<QLabel>("setPathLine")->text(), QString::fromStdString(first));
+        // Disc 1 takes the later disc's place among the recent sets instead of joining it.
+        QCOMPARE(KeptRecent(), QStringList{QString::fromStdString(first)});
         QVERIFY(!Find<QLabel>("findingLine")->isVisible());
         QVERIFY(Find<QPushButton>("mergeFoldersButton")->isEnabled());
         // After the switch to disc 1, Merge is both enabled and the default, so Enter starts it.
@@ -450,6 +463,8 @@
         QCoreApplication::sendEvent(window_.get(), &drop);
         QCOMPARE(Find<QListWidget>("folderList")->count(), 3);
         QCOMPARE(Find<QLabel>("statusLine")->text(), QStringLiteral("3 discs, 6 files."));
+        // A dropped set is remembered like one chosen with the button.
+        QCOMPARE(KeptRecent(), QStringList{QString::fromStdString(first)});
         // A dropped folder is taken without opening the folder browser.
         QVERIFY(desktop_.browses.empty());
 
@@ -462,6 +477,66 @@
         refused.ignore();
         QCoreApplication::sendEvent(window_.get(), &refused);
         QVERIFY(!refused.isAccepted());
+    }
+
+    void openRecentChoosesTheSetAgain() {
+        const std::string opera = MakeDiscSet(*dir_, "Opera Disc", 2, 1);
+        const std::string whale = MakeDiscSet(*dir_, "Moby Dick Disc", 3, 2);
+        SelectSet(opera);
+        SelectSet(whale);
+        QCOMPARE(KeptRecent(), QStringList({QString::fromStdString(whale),
+                                            QString::fromStdString(opera)}));
+        SeenBox seen;
+        AnswerMessageBox(&seen);
+        window_->OpenRecent(opera);
+        QVERIFY(seen.text.isEmpty());
+        QCOMPARE(Items(Find<QListWidget>("folderList")),
+                 QStringList({"Opera Disc 1", "Opera Disc 2"}));
+        QCOMPARE(Find<QLabel>("statusLine")->text(), QStringLiteral("2 discs, 2 files."));
+        QVERIFY(Find<QPushButton>("mergeFoldersButton")->isEnabled());
+        // The set moves to the front and is not listed twice.
+        QCOMPARE(KeptRecent(), QStringList({QString::fromStdString(opera),
+                                            QString::fromStdString(whale)}));
+        // Only the two sets chosen with the button were browsed for.
+        QCOMPARE(desktop_.browses.size(), std::size_t(2));
+    }
+
+    void goneRecentSetLeavesTheList() {
+        const std::string gone = MakeDiscSet(*dir_, "Opera Disc", 2, 1);
+        const std::string kept = MakeDiscSet(*dir_, "Moby Dick Disc", 3, 2);
+        SelectSet(gone);
+        SelectSet(kept);
+        QVERIFY(QDir(QString::fromStdString(gone)).removeRecursively());
+        SeenBox seen;
+        AnswerMessageBox(&seen);
+        window_->OpenRecent(gone);
+        // A box says so, and the set chosen before stays ready to merge.
+        QVERIFY(!seen.text.isEmpty());
+        QCOMPARE(KeptRecent(), QStringList{QString::fromStdString(kept)});
+        QCOMPARE(Find<QListWidget>("folderList")->count(), 3);
+        QVERIFY(Find<QPushButton>("mergeFoldersButton")->isEnabled());
+    }
+
+    void clearingRecentSetsKeepsTheChosenSet() {
+        SelectSet(MakeDiscSet(*dir_, "Opera Disc", 2, 1));
+        QCOMPARE(KeptRecent().size(), 1);
+        window_->ClearRecent();
+        QVERIFY(KeptRecent().isEmpty());
+        QCOMPARE(Find<QListWidget>("folderList")->count(), 2);
+    }
+
+    void recentSetsCarryOverToTheNextWindow() {
+        const std::string opera = MakeDiscSet(*dir_, "Opera Disc", 2, 1);
+        const std::string whale = MakeDiscSet(*dir_, "Moby Dick Disc", 3, 2);
+        SelectSet(opera);
+        SelectSet(whale);
+        window_->close();
+        window_ = std::make_unique<MainWindow>();
+        window_->SetupWindow();
+        // A window that had not taken over the kept list would now store the opera alone.
+        window_->OpenRecent(opera);
+        QCOMPARE(KeptRecent(), QStringList({QString::fromStdString(opera),
+                                            QString::fromStdString(whale)}));
     }
 
     void completeMergeWithTheRealEngine() {
